The dhcpDelayMs switch sets one DHCP delay for the whole emulated world, so a test cannot have one register waiting for its lease while another already has one. Let switches.json give the delay per register name, with "all" covering the registers not named. A single number must keep working.

LeaseObtained takes both the world and the device, but it uses the device only for netRestartAt. The delay comes from SwitchInt on dhcpDelayMs, which yields one integer, so registers that restart their link together also get their leases together. An object under that key is no help today: SwitchInt falls back to kDefaultDHCPDelayMs for a value that is not a number. A mixed setup, such as one register whose DHCP server never answers beside one that is already up, cannot be described.

I let the value be an object keyed by register name, with "all" for the rest, because the modelParams and fonts overrides already address registers that way. The alternative is a separate switch per register, but that needs made-up key names and a rule for which switch wins. The selection goes into a small helper, ValueFor, which works on a JSON value and a name, so LeaseObtained only has to check the type of what it gets back. SwitchInt itself stays out of this, since its other callers ask for one number for the whole world.

Take {"com1": -1, "all": 500}, with both registers' netRestartAt at 10000 and the clock at 10600. At present both registers get the default of 3000, and since 600 is below 3000, neither has a lease. With the change com1 gets -1 and never obtains one, while com2 gets 500 and has its lease. A plain 500 goes through ValueFor unchanged and gives both registers 500, as it does now.

A register that is neither named nor covered by "all" keeps the default, and so does one whose entry is not an integer; such an entry does not fall through to "all". The environment variable still takes only a single number for every register, because EnvValue turns JSON text into a plain text. Whether the loading of the switches file accepts an object under this key still has to be checked. Tests should pin the named entry, the "all" entry, the missing entry and the plain number.

@@ -36,6 +36,16 @@
   const long long n = std::strtoll(text.c_str(), &end, 10);
   if (end && *end == '\0' && end != text.c_str()) return n;
   return text;
+}
+
+// The part of a switch's value that is meant for one register. An object gives the values by
+// register name, with "all" for the registers it does not name; any other value is for every
+// register. A named entry hides "all" even when its value has the wrong type.
+std::optional<json> ValueFor(const json& value, const std::string& name) {
+  if (!value.is_object()) return value;
+  if (value.contains(name)) return value.at(name);
+  if (value.contains("all")) return value.at("all");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +120,12 @@
 namespace {
 
 bool LeaseObtained(const World& w, const Device& d) {
-  const int64_t delay = SwitchInt(w, "dhcpDelayMs", "VELMOR_EMU_DHCP_DELAY_MS", kDefaultDHCPDelayMs);
+  // One number for every register, or in switches.json an object such as {"com1": -1, "all": 500}.
+  int64_t delay = kDefaultDHCPDelayMs;
+  if (const auto v = Switch(w, "dhcpDelayMs", "VELMOR_EMU_DHCP_DELAY_MS")) {
+    const auto own = ValueFor(*v, d.name);
+    if (own && own->is_number_integer()) delay = own->get<int64_t>();
+  }
   if (delay < 0) return false;  // the DHCP server never answers
   // With a delay of 3000 and a restart at 10000 the lease is there from 13000 on. A write to a
   // network table moves netRestartAt and so takes the lease away again.
